The signal test of `kiros run` starts one run with a shell script under it, so no signal ever has to travel through a run that has joined the session of an outer run. Extend the tests to cover kiros as the program of another `kiros run`. The signals already tested should reach the innermost program, and its status should come back out through both runs, with both screens printed. An ordinary exit status and a program that cannot start should be covered in the same arrangement. The existing checks must stay as strict as they are.

The signal test has six rows, and in each of them the thing under `kiros run` is `sh -c script`. The shell either sets a trap that ends with status 7 or dies of the signal, and the expected status is 7 or 128 plus the signal number. Only one kiros process is therefore between the sender and the program. If a run that joins an existing session handled signals differently from the run that created it, these rows would not notice.

That arrangement is a realistic one, because a script started under `kiros run` may well call `kiros run` itself. The inner kiros is then both a program that receives a signal from the outer run and a run that has to pass the signal on. If it ended without passing the signal on, the innermost program would be orphaned. If it lost the status, the outer run would report the wrong number.

The simplest way to build this is to make kiros itself the program of the outer run, without a shell in between. The start of the argument list is then `run` followed by the full path of kiros, and the inner command follows unchanged. I put that into a small helper, `inside_a_run`, next to `kiros()`, because three tests need the same two leading arguments. It takes the inner arguments and returns a longer vector, so it serves both `kiros()` and `start_kiros()`.

The alternative is to write the inner call into a shell script, as the existing nested case does with `"$KIROS" run`. For the signal test that is the worse choice. The trapped script already contains single quotes around its trap, so wrapping it in another `sh -c` would require a second level of quoting. An intermediate shell would also receive the forwarded signal in place of the inner kiros, and the test would then measure how the shell treats it.

In the signal table I add a `joined` field and repeat the six existing combinations with it set to true. Looping over both values inside the test would be shorter, but it would need another level of indentation for the whole body. Explicit rows also keep the table readable as the list of what is tested. The six present combinations keep their signal, trap setting and expected status, with `joined` false.

Take the trapped SIGTERM row. At present the arguments are `run`, `sh`, `-c` and the script, the expected status is 7, and the file `out` must hold one `blank_screen`. That still applies when `joined` is false. In the joined row the arguments become `run`, the path of kiros, `run`, `sh`, `-c` and the script. The status is still 7, since the inner run returns it and the outer run returns what its program gave, but `out` must hold `blank_screen` twice.

The untrapped SIGQUIT row shows the other kind of status. SIGQUIT is number 3 on Linux, so the expected value is 131 for a single run, and it is 131 for the joined one too. The inner kiros may exit with 131 or die of the signal itself. The outer run should report 131 in both situations, so the test does not need to know which one happens.

The doubled screen is worth pinning down exactly. A joined run prints the screen at its own end, and the outer run prints it again afterwards. Accepting either one or two screens would let a run that skips its screen after a signal go unnoticed. I therefore choose the expected text from `joined` and keep an exact comparison for both values. A `SCOPED_TRACE` says which arrangement failed, because the messages in the loop mostly carry only the signal name.

Synchronisation needs no new work. The test waits for the file `pid`, and the innermost shell is what writes it, whichever arrangement is used. Once that file has content, both runs have started their programs. The number in it is that of the innermost program, so the orphan check covers a program left behind by the inner run as well. The signal itself still goes only to the process that `start_kiros` returned, and the comment there should say that a joined run has to pass it on in turn.

Signals are only half of how a status travels, so I also want a test with ordinary exits. It runs a shell that echoes `KIROS_SESSION` and exits with 0 or 3, under two runs. The expected output is the session path, a newline and two blank screens. The sessions folder must contain exactly that one path, which shows that the inner run joined and did not create a session of its own. That relies on a new outer run clearing away the finished session of the previous round, which is probably what the existing tests on fresh sessions establish.

The remaining case is an inner run whose program cannot start. The existing nested check in that test covers one missing program, and the shell turns its status into the text `status 127`, so the outer run itself ends with 0. With `inside_a_run` the failure status has to pass through the outer run as its own exit status. I go through the test's `cases` again and expect the same status and the same start of the message. The output is exactly one `blank_screen`, because only the outer run has a screen to print.

That second loop has to come after the nested check and not inside the first loop. Each iteration starts a real outer session, and this would probably clear away the earlier session that the first loop needs to find untouched. At the end of the test nothing depends on it any more, so I only check that one session file exists after each iteration. Nothing about kiros changes here, and the existing expectations keep their values.

@@ -33,6 +33,15 @@
                              std::map<std::string, std::string> env = {}) {
     // A test that puts KIROS_SESSION into env makes the command act on that session file.
     return run_program("kiros", args, testsupport::session_options(tmp, std::move(env)));
+}
+
+// The arguments of a run whose program is kiros itself, called with `args`: the inner command acts
+// inside the session of the outer run. No shell stands between the two, so signals and statuses
+// pass from one kiros straight to the other.
+std::vector<std::string> inside_a_run(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"run", testsupport::bin_path("kiros")};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
 }
 
 mode_t mode_of(const std::string& path) {
@@ -108,6 +117,20 @@
 std::string first_line(const std::string& out) {
     // Without a newline find gives npos, and the whole text is returned.
     return out.substr(0, out.find('\n'));
+}
+
+TEST(KirosProgram, AJoinedRunHandsItsStatusOutThroughTheOuterRun) {
+    TempDir tmp;
+    for (int status : {0, 3}) {
+        const std::string script = "echo \"$KIROS_SESSION\"; exit " + std::to_string(status);
+        auto r = kiros(tmp, inside_a_run({"run", "sh", "-c", script}));
+        EXPECT_EQ(r.status, status) << r.err;
+        const std::string path = first_line(r.out);
+        // The inner run shows the screen at its end, then the outer run shows it again.
+        EXPECT_EQ(r.out, path + "\n" + blank_screen + blank_screen);
+        // The inner run made no session of its own.
+        EXPECT_EQ(sessions_in(tmp), std::vector<std::string>{path});
+    }
 }
 
 TEST(KirosProgram, AProgramThatCannotStartGetsNoScreenAndNoSession) {
@@ -154,6 +177,16 @@
     // The failed inner run adds no screen of its own: the one screen comes from the outer run,
     // after the shell has echoed the status.
     EXPECT_EQ(nested.out, "status 127\n" + blank_screen);
+
+    // With kiros itself as the program of the outer run, the status of the failed start is also
+    // the status of the outer run. This comes last because each outer run starts a fresh session.
+    for (const auto& c : cases) {
+        auto r = kiros(tmp, inside_a_run({"run", c.program, "arg"}));
+        EXPECT_EQ(r.status, c.status) << c.program;
+        EXPECT_EQ(r.err.rfind("kiros: cannot run " + c.program + ": ", 0), 0u) << r.err;
+        EXPECT_EQ(r.out, blank_screen) << c.program << ": only the screen of the outer run";
+        EXPECT_EQ(sessions_in(tmp).size(), 1u) << c.program << ": only the outer session";
+    }
 }
 
 TEST(KirosProgram, EndDeletesTheSession) {
@@ -261,11 +294,21 @@
         int sig;
         const char* name;
         bool trapped; // the program catches it and ends with status 7
+        bool joined;  // the program is under a second run, inside the session of the first
         int status;
     } cases[] = {
-        {SIGTERM, "TERM", false, 128 + SIGTERM}, {SIGTERM, "TERM", true, 7},
-        {SIGINT, "INT", false, 128 + SIGINT},    {SIGHUP, "HUP", true, 7},
-        {SIGHUP, "HUP", false, 128 + SIGHUP},    {SIGQUIT, "QUIT", false, 128 + SIGQUIT},
+        {SIGTERM, "TERM", false, false, 128 + SIGTERM},
+        {SIGTERM, "TERM", true, false, 7},
+        {SIGINT, "INT", false, false, 128 + SIGINT},
+        {SIGHUP, "HUP", true, false, 7},
+        {SIGHUP, "HUP", false, false, 128 + SIGHUP},
+        {SIGQUIT, "QUIT", false, false, 128 + SIGQUIT},
+        {SIGTERM, "TERM", false, true, 128 + SIGTERM},
+        {SIGTERM, "TERM", true, true, 7},
+        {SIGINT, "INT", false, true, 128 + SIGINT},
+        {SIGHUP, "HUP", true, true, 7},
+        {SIGHUP, "HUP", false, true, 128 + SIGHUP},
+        {SIGQUIT, "QUIT", false, true, 128 + SIGQUIT},
     };
     for (const auto& c : cases) {
         TempDir tmp;
@@ -274,12 +317,17 @@
                                  ? std::string("trap 'echo caught > caught; exit 7' ") + c.name +
                                        "; echo $$ > pid; while :; do sleep 0.02; done"
                                  : "echo $$ > pid; exec sleep 60";
-        pid_t kiros_pid = start_kiros(tmp, {"run", "sh", "-c", script});
+        SCOPED_TRACE(c.joined ? "under a joined run" : "under a single run");
+        std::vector<std::string> args{"run", "sh", "-c", script};
+        if (c.joined)
+            args = inside_a_run(args);
+        pid_t kiros_pid = start_kiros(tmp, args);
         ASSERT_GT(kiros_pid, 0);
         ASSERT_TRUE(wait_for_file(tmp.file("pid"))) << c.name;
         pid_t program = std::stoi(testsupport::read_file(tmp.file("pid")));
         // The signal goes to kiros alone and not to a process group, so the program gets it only
-        // if kiros passes it on.
+        // if kiros passes it on. A joined run gets it from the outer run and has to pass it on in
+        // turn.
         ASSERT_EQ(kill(kiros_pid, c.sig), 0);
         EXPECT_EQ(exit_status(kiros_pid), c.status) << c.name << " trapped " << c.trapped;
         // Signal 0 delivers nothing; the call succeeds while the process exists.
@@ -290,7 +338,9 @@
         // The file must be there exactly when the script had a trap, which shows that status 7
         // came from the trap.
         EXPECT_EQ(c.trapped, std::filesystem::exists(tmp.file("caught"))) << c.name;
-        EXPECT_EQ(testsupport::read_file(tmp.file("out")), blank_screen) << c.name;
+        // A joined run shows the screen at its end, before the outer run shows it again.
+        const std::string screens = c.joined ? blank_screen + blank_screen : blank_screen;
+        EXPECT_EQ(testsupport::read_file(tmp.file("out")), screens) << c.name;
     }
 }
 
